The field checks in the request tests set up the scripted daemon by hand four times. Each time the test opens a block, builds a daemon that answers ok, makes one client call, and copies the received request out before the block closes. Only the first block says why the scope is needed, so someone adding a case can easily get the lifetime wrong. State that setup and its lifetime rule once, so that a case reads as the call it makes and the fields it expects. The calls, their arguments and every expected value must stay as they are.

The four blocks in this test share one shape: open a scope, construct `FakeDaemon d(Reply::ok)`, expect a client call to return 0, copy `d.got` into the outer `got`, and close the scope. The first block also copies `d.got_len` into `len`. Between them they differ only in the function called and in the names passed to it. That makes most of the lines ceremony, and the interesting part, for example `"class", "outoctets", "1/2/3"` leading to `0x00A0`, sits in the middle of it.

The scope is more than style. The comment in the first block says that it ends this daemon before the next one binds the same path. The other three blocks depend on the same rule without mentioning it. If someone adds a fifth case and declares a second daemon beside a live one, two daemons compete for one path. A function body gives the same lifetime for free, so I move the daemon into a small helper named `exchange`, and the comment about the path goes with it.

The helper takes `got` and `len` by reference, then the client function, then the names to pass on. It constructs the daemon, makes the call with debug 0, copies both members out while the daemon still exists, and returns the result of the call. All four calls pass 0 as their first argument today, so fixing that value inside the helper loses nothing. A parameter pack fits because `libsmtnce_Clear_Log` takes only the debug argument, while `libsmtnce_Set_Counter` and `libsmtnce_Clear_Counter` take three strings after it.

I considered passing a lambda instead. With the call written inside `EXPECT_EQ`, that is a risk: older GoogleTest releases put the first argument of the macro into a `sizeof` as well, and a lambda is not allowed there before C++20. Passing the function and its arguments separately avoids the question, and the lines are shorter too. I also considered putting `EXPECT_EQ(..., 0)` inside the helper. A failure would then point at the same helper line for all four cases, so the helper returns the result and the expectation stays in the test, where the failing line names the call.

Returning a struct with the result, the request and the length would avoid the reference parameters, but every field check below would then have to be rewritten to go through that struct. With `got` and `len` kept as the test's own variables, the checks stay untouched. The cost is that `len` is now filled by all four calls, although only the first is followed by a check on it. That is harmless, because the check against 88 comes directly after the first call.

Two inputs show that the outcome is the same. Today the class clear with `"outoctets"` and `"1/2/3"` runs in its own block, returns 0 and leaves `got.cmd` at 0x00A0, which is 5 * 32 = 160. Through `exchange` the same function receives 0 and the same three strings, and `got.cmd` is again 0x00A0. The over-long statistic `"outoctets-and-a-very-long-name"` is expected back as `"outoctets-and-a-very-lo"`, 23 characters, in both forms, since the helper passes the pointer on and does no cutting of its own.

The order inside the helper matters. `d.got` and `d.got_len` must be read after the call has returned and before `d` is destroyed, which is the order the blocks have now. The result therefore goes into a local variable first, the copies follow, and the return comes last. The helper suits only calls that really connect: the daemon probably waits for a connection when it is torn down, so a request that is refused before it is sent must stay a direct call without a daemon.

No new test is needed, because this code is itself a test and its expectations pin the behaviour: the return value 0 for each call, the length 88, the command values 0x00F0, 0x00A0 and 0x0150, and the two truncated names. What I should confirm is that the template compiles with the project's warning flags, since it passes C functions as arguments.

@@ -92,6 +92,19 @@
     std::thread thread_;
 };
 
+// Makes one client call, with debug 0, against a daemon that answers ok. Fills got and len with
+// the request as the daemon took it, and returns the result of the call. The daemon ends with
+// this function, before the next one binds the same path.
+template <typename Call, typename... Names>
+int exchange(smtnce_request_t &got, ssize_t &len, Call call, Names... names)
+{
+    FakeDaemon d(Reply::ok);
+    const int result = call(0, names...);
+    got = d.got;
+    len = d.got_len;
+    return result;
+}
+
 // No daemon listens here, so each call must fail at the socket.
 TEST(Request, NoDaemon)
 {
@@ -105,13 +118,7 @@
 {
     smtnce_request_t got;
     ssize_t len;
-    {
-        // The inner scope ends this daemon before the next one binds the same path.
-        FakeDaemon d(Reply::ok);
-        EXPECT_EQ(libsmtnce_Set_Counter(0, "portvlan", "outrate", "7:office"), 0);
-        got = d.got;
-        len = d.got_len;
-    }
+    EXPECT_EQ(exchange(got, len, libsmtnce_Set_Counter, "portvlan", "outrate", "7:office"), 0);
     // A head of 8 bytes and 80 of data.
     EXPECT_EQ(len, 88);
     EXPECT_EQ(got.cmd, SMTNCE_CMD_SET(8));
@@ -123,29 +130,17 @@
     EXPECT_STREQ(got.group, "portvlan");
     EXPECT_STREQ(got.statistic, "outrate");
     EXPECT_STREQ(got.index, "7:office");
-    {
-        FakeDaemon d(Reply::ok);
-        EXPECT_EQ(libsmtnce_Clear_Counter(0, "class", "outoctets", "1/2/3"), 0);
-        got = d.got;
-    }
+    EXPECT_EQ(exchange(got, len, libsmtnce_Clear_Counter, "class", "outoctets", "1/2/3"), 0);
     // Type 5 is class with octets, and a clear is 5 * 32 = 160.
     EXPECT_EQ(got.cmd, 0x00A0);
-    {
-        FakeDaemon d(Reply::ok);
-        EXPECT_EQ(libsmtnce_Clear_Log(0), 0);
-        got = d.got;
-    }
+    EXPECT_EQ(exchange(got, len, libsmtnce_Clear_Log), 0);
     EXPECT_EQ(got.cmd, 0x0150);
     EXPECT_EQ(got.format, 0);
     EXPECT_EQ(got.datalen, 0);
     // Names are cut as the queries cut them: 15, 23 and 35 characters.
-    {
-        FakeDaemon d(Reply::ok);
-        EXPECT_EQ(libsmtnce_Set_Counter(0, "class", "outoctets-and-a-very-long-name",
-                                        "1/2/3-and-an-index-text-longer-than-its-field"),
-                  0);
-        got = d.got;
-    }
+    EXPECT_EQ(exchange(got, len, libsmtnce_Set_Counter, "class", "outoctets-and-a-very-long-name",
+                       "1/2/3-and-an-index-text-longer-than-its-field"),
+              0);
     EXPECT_EQ(std::string(got.statistic), "outoctets-and-a-very-lo");
     EXPECT_EQ(std::string(got.index), "1/2/3-and-an-index-text-longer-than");
     // A group of no type is not sent.
